The render tests still name the voice by a bare identifier string, while SelfTest::render and renderSsml take a SpeechVoice, so these calls do not match the interface. The tests also say nothing about the provider that lists a voice, although two providers may offer the same identifier. Bring the tests in line with the interface, and have them pin that both plain text and SSML carry the voice's identifier and its provider to the renderer. Cover two providers that share an identifier, and a voice that names no provider. The existing checks should stay.

The four calls I am looking at hand the voice over as a string literal: "com.example.voice" in the two tests that inspect the utterance, and "v" in the test without a dump and in the loop over refused SSML. SelfTest::render and renderSsml take a const SpeechVoice&, and SpeechVoice is a plain aggregate of identifier, name, language and provider. It has no constructor that accepts a string, so a literal does not convert to it and these calls cannot compile against that signature. That comes first, because no check here means anything until the arguments have the right type.

The second problem is what the tests leave unsaid. Both inspecting tests compare utterance.voiceIdentifier with "com.example.voice" and then move on to the rate and the pitch. Utterance also has a voiceProvider field, where an empty string means the first provider that offers the voice. Two providers may offer the same identifier, so an identifier alone does not settle who speaks. The self test exists to prove that particular voices speak, so a render that drops the provider could measure the wrong one and still look fine.

The smallest repair would be to wrap each literal in braces, as in SpeechVoice{"v"}. That would satisfy the compiler, but it would leave the provider empty throughout, which is the very case that hides a lost provider. I prefer one shared voice, listedVoice, whose identifier, name, language and provider are all filled in with different values. If a field ends up in the wrong place, for instance the name in voiceIdentifier, the comparison then fails instead of passing by coincidence.

Take the call with "Mac OS X", rate 0.25f and pitch 1.4f. With listedVoice the utterance should hold voiceIdentifier "com.example.voice" and voiceProvider "com.example.Provider". Suppose render copied only the identifier. Then voiceProvider would keep its default, the empty string. The present expectations on text, isSsml, identifier, rate and pitch would all be met by that utterance, even once the argument type is right. The new expectation compares "" with "com.example.Provider" and fails, which is the signal I want.

One fixed provider is not quite enough, because it does not show that the provider follows the argument when the identifier stays the same. I therefore add a case that renders with the same identifier listed by "com.example.First" and then by "com.example.Second", and expects the matching provider each time. A small helper, listedBy, copies listedVoice and replaces its provider, so the two voices differ in nothing else. For the second pass the identifier is still "com.example.voice" while voiceProvider must be "com.example.Second". A lookup by identifier that always settles on the first provider would be caught there.

SSML needs the same treatment in its own right. renderSsml has a different signature, without rate, pitch or dump, and it may well build its utterance separately from render. I would rather not rely on the two sharing code, so the two-provider case exists once for plain text and once for breakSsml. The existing SSML test also gains the voiceProvider comparison next to its identifier check. The default rate and the pitch of 1 still have their own expectations directly after it.

The opposite edge is a voice that names no provider. SpeechVoice gives provider a default, so such a voice is legitimate, and the utterance should then have an empty voiceProvider, which leaves the choice of provider open. The new case builds the voice from identifier, name and language only. It expects voiceIdentifier "com.example.voice" and an empty voiceProvider, for plain text and for SSML. This guards against somebody inventing a placeholder provider, which would stop the first provider that offers the voice from being chosen.

Each pass of the loops builds its own ScriptedRenderer. The class delivers its buffers from a thread of its own on each write, and I have not checked how it behaves when one instance is written to twice. A fresh instance avoids that question and also means that lastUtterance cannot hold a leftover from the previous pass. Every script in the new cases ends with endMarker, so no render has to wait for its timeout. SCOPED_TRACE adds the provider to a failure message, which tells the two passes apart.

The remaining two calls only need the right argument. The test without a dump still expects the temporary folder to be empty, and the refused texts are still compared with RenderResult{}. Passing a complete voice to the refused SSML makes that test slightly stricter in meaning, since the refusal can then come only from the text and not from a sketchy voice. The comment at the top of the file should mention the provider too, because it describes what these tests check.

My one assumption about the other side is that render and renderSsml fill the utterance through Utterance::useVoice, which copies both identifier and provider. That is probably so, given that both functions take the whole SpeechVoice, and it is worth confirming when the tests are built. If one of them set only voiceIdentifier, the new expectations would fail and would be right to do so. Nothing in the program itself has to change for this work, and the existing expectations on text, rate, pitch and measurements remain as they are.

@@ -2,7 +2,9 @@
  * Checks that SelfTest::render and renderSsml build the utterance the renderer receives, measure
  * the stream it delivers, and write a dump only when a path is given. A ScriptedRenderer replays
  * fixed buffers and keeps the last utterance and its write count, so each test can inspect what
- * was asked for as well as the result. Refused SSML must give an empty result without any write.
+ * was asked for as well as the result. The voice is passed as a provider lists it, and both its
+ * identifier and its provider must reach the utterance. Refused SSML must give an empty result
+ * without any write.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,18 +25,30 @@
 // A well-formed document with a break between two words, used as SSML that renderSsml accepts.
 const char* const breakSsml = "<speak>Hello<break time=\"1.5s\"/>world</speak>";
 
+// A voice as a speech provider lists it. All its fields differ, so a check notices when one of
+// them lands in the place of another.
+const SpeechVoice listedVoice{"com.example.voice", "Example", "en-US", "com.example.Provider"};
+
+// The same voice, identifier included, as listed by another provider.
+SpeechVoice listedBy(const char* provider) {
+    SpeechVoice voice = listedVoice;
+    voice.provider = provider;
+    return voice;
+}
+
 TEST(RenderTest, PlainTextCarriesVoiceRateAndPitchAndIsMeasured) {
     test::TempDir temp;
     ScriptedRenderer renderer({pcm({0.0f, 0.5f}, 1, 100), endMarker()});
 
     // The path makes render dump the stream; the file is read back below and must hold both
     // samples as delivered.
-    const auto result = SelfTest::render(renderer, "Mac OS X", "com.example.voice", 0.25f, 1.4f, temp / "a.caf");
+    const auto result = SelfTest::render(renderer, "Mac OS X", listedVoice, 0.25f, 1.4f, temp / "a.caf");
     ASSERT_TRUE(renderer.lastUtterance());
     const auto& utterance = *renderer.lastUtterance();
     EXPECT_EQ(utterance.text, "Mac OS X");
     EXPECT_FALSE(utterance.isSsml);
     EXPECT_EQ(utterance.voiceIdentifier, "com.example.voice");
+    EXPECT_EQ(utterance.voiceProvider, "com.example.Provider");
     EXPECT_EQ(utterance.rate, 0.25f);
     EXPECT_EQ(utterance.pitchMultiplier, 1.4f);
 
@@ -51,19 +65,60 @@
     test::TempDir temp;
     ScriptedRenderer renderer({pcm({0.5f}), endMarker()});
     // No dump path is passed, so the temporary folder must stay empty.
-    SelfTest::render(renderer, "Settings", "v", SpeechRate::defaultRate, 1.0f);
+    SelfTest::render(renderer, "Settings", listedVoice, SpeechRate::defaultRate, 1.0f);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(RenderTest, PlainTextGoesToTheProviderThatListsTheVoice) {
+    // Two providers may offer the same identifier, so only the provider tells these voices apart.
+    for (const char* provider : {"com.example.First", "com.example.Second"}) {
+        SCOPED_TRACE(provider);
+        ScriptedRenderer renderer({pcm({0.5f}), endMarker()});
+        SelfTest::render(renderer, "Settings", listedBy(provider), SpeechRate::defaultRate, 1.0f);
+        ASSERT_TRUE(renderer.lastUtterance());
+        EXPECT_EQ(renderer.lastUtterance()->voiceIdentifier, "com.example.voice");
+        EXPECT_EQ(renderer.lastUtterance()->voiceProvider, provider);
+    }
+}
+
+TEST(RenderTest, SsmlGoesToTheProviderThatListsTheVoice) {
+    for (const char* provider : {"com.example.First", "com.example.Second"}) {
+        SCOPED_TRACE(provider);
+        ScriptedRenderer renderer({pcm({0.5f}), endMarker()});
+        SelfTest::renderSsml(renderer, breakSsml, listedBy(provider));
+        ASSERT_TRUE(renderer.lastUtterance());
+        EXPECT_EQ(renderer.lastUtterance()->voiceIdentifier, "com.example.voice");
+        EXPECT_EQ(renderer.lastUtterance()->voiceProvider, provider);
+    }
+}
+
+TEST(RenderTest, VoiceWithoutProviderLeavesTheProviderOpen) {
+    // An empty provider in the utterance means the first one that offers the voice.
+    const SpeechVoice voice{"com.example.voice", "Example", "en-US"};
+
+    ScriptedRenderer plain({pcm({0.5f}), endMarker()});
+    SelfTest::render(plain, "Settings", voice, SpeechRate::defaultRate, 1.0f);
+    ASSERT_TRUE(plain.lastUtterance());
+    EXPECT_EQ(plain.lastUtterance()->voiceIdentifier, "com.example.voice");
+    EXPECT_EQ(plain.lastUtterance()->voiceProvider, "");
+
+    ScriptedRenderer ssml({pcm({0.5f}), endMarker()});
+    SelfTest::renderSsml(ssml, breakSsml, voice);
+    ASSERT_TRUE(ssml.lastUtterance());
+    EXPECT_EQ(ssml.lastUtterance()->voiceIdentifier, "com.example.voice");
+    EXPECT_EQ(ssml.lastUtterance()->voiceProvider, "");
 }
 
 TEST(RenderTest, SsmlCarriesOnlyTheVoice) {
     ScriptedRenderer renderer({pcm({0.25f}, 1, 100), endMarker()});
 
-    const auto result = SelfTest::renderSsml(renderer, breakSsml, "com.example.voice");
+    const auto result = SelfTest::renderSsml(renderer, breakSsml, listedVoice);
     ASSERT_TRUE(renderer.lastUtterance());
     const auto& utterance = *renderer.lastUtterance();
     EXPECT_EQ(utterance.text, breakSsml);
     EXPECT_TRUE(utterance.isSsml);
     EXPECT_EQ(utterance.voiceIdentifier, "com.example.voice");
+    EXPECT_EQ(utterance.voiceProvider, "com.example.Provider");
     // renderSsml takes no rate or pitch, so the utterance carries the default rate and a pitch of
     // 1.
     EXPECT_EQ(utterance.rate, SpeechRate::defaultRate);
@@ -78,7 +133,7 @@
     // two roots, and a root whose case differs.
     for (const char* refused : {"Hello", "", "<speak><s>Hello</speak>", "<s>Hello</s>", "<speak/><speak/>",
                                 "<Speak>Hello</Speak>"}) {
-        EXPECT_EQ(SelfTest::renderSsml(renderer, refused, "v"), RenderResult{}) << refused;
+        EXPECT_EQ(SelfTest::renderSsml(renderer, refused, listedVoice), RenderResult{}) << refused;
     }
     // No write means no refused text reached the renderer, so nothing waited on its never-ending
     // stream.
